Loading these actions from XML silently changes numbers that are too large or too small for their field. A Frame of 65536 becomes frame 0, a jump Offset of 40000 becomes a backward branch, and a const8 index of 300 ends up naming another constant. The movie is then wrong without any message. An out-of-range Frame, SkipCount, Offset or SceneBias, or a pushed register, const8 or const16 number, should fail the load with an EConvertError that names the value and the permitted range. Offset is signed, so 0xFFFB must be refused too. Numbers that fit must load as before.

The XML side of these actions reads integers through AttrInt, which returns an int64_t, and then forces the result into the field with a static_cast. GotoFrame casts Frame to uint16_t, WaitForFrame casts Frame to uint16_t and SkipCount to uint8_t, and WaitForFrame2, the jump Offset and SceneBias follow the same pattern. The cast keeps the low bits and discards the rest, so a number that does not fit turns into a different number that does. Nothing is reported at that moment.

The fields really are that narrow, so the cast is not the mistake in itself. GotoFrame reads its Frame with ReadWord and writes it with WriteWord, and WaitForFrame2 writes SkipCount with WriteByte. What is missing is the question whether the number from the document belongs to the range those calls can carry. XML is the form that people write by hand or produce with scripts, which makes it the likeliest place for such a number to appear.

Take Frame="65536" on a GotoFrame. Under the present lines AttrInt gives 65536, the cast to uint16_t gives 0, and the movie goes to frame 0. Frame="-1" likewise becomes 65535. With the range check, 65536 raises EConvertError with the text "Frame 65536 is out of range (0 to 65535)", and -1 fails in the same way. Frame="65535" still loads as 65535.

The jump Offset is the worst case, because the damage changes direction. An Offset of 40000 passes through the cast to int16_t and comes out as -25536, so a long forward branch becomes a backward one. SetBranchOffset also marks the value as given, so it is presumably the one that gets written. Under the new lines 40000 is refused, with a permitted range of -32768 to 32767, before SetBranchOffset is called.

That choice has one consequence I want to state openly. AttrInt accepts hexadecimal as well as decimal, so someone can write 0xFFFB today and get -5. I could admit the unsigned half of the word for the sake of such documents, but then 40000 would have to be admitted too, because both are simply numbers above 32767 by the time they reach this code. I prefer to refuse both and let the author write -5. I put that in a comment next to the read, because it is the one spelling with a sensible meaning that stops working.

The pushed values have the same weakness in a slightly different shape. That branch of LoadFromXml already rejects numbers outside the signed 32-bit range, and its comment says that 4294967295 is rejected and not read as -1. The intention to report instead of cut is therefore already there, but the check stops at the width of an integer. A register and a const8 index have only one byte, and a const16 index has two. A const8 of 300 passes the check, is stored as 300, and would come out of a one-byte write as 44, which names another constant of the pool.

I leave the 32-bit check and its message as they are and put the narrower check after it. A text such as 4294967295 therefore still gives "is not a valid integer value" whatever the declared type is, and a pushed int sees no second check at all. The narrower check also runs before AddValue, so a refused number leaves no half-made entry behind in the push. The message names the declared type, because a push can hold many values and an attribute name would not say which kind is at fault.

For the check itself I want one function that takes the value, the two bounds and a name, and either throws or returns the value unchanged. On top of it I put three small readers for the kinds of required attribute that occur here: an unsigned byte, an unsigned word and a signed word. They keep the bounds next to the type they belong to, so a caller cannot pair a byte field with the limit of a word. I considered a check at each assignment, but that would repeat the comparison and the message in every LoadFromXml and leave room for them to drift apart.

Clamping to the nearest limit is the other obvious possibility, and I reject it. A Frame clamped to 65535 is just as wrong as a Frame cut to 0, and it is equally silent. EConvertError is the right class because AttrInt already raises it for a missing attribute or one that does not convert. Code that handles a bad attribute today therefore probably handles a bad range without any change, though it is worth checking what the loader does with that exception.

WaitForFrame2 needs a little care because its SkipCount is optional. The comment there says that a missing attribute is read as 0 through the default, so I keep GetAttrDefault and pass its result to the range check directly instead of using the reader for required attributes. The default of 0 lies in the range, so an element without the attribute loads as before, while SkipCount="256" is refused instead of becoming 0. In GotoFrame2 the flag is set only after the bias has been read, so a refused SceneBias never sets SceneBiasFlag.

Documents that these classes save themselves should not be affected. Frame, SkipCount and SceneBias are saved from uint16_t and uint8_t members, and BranchOffset is an int16_t, so every number they can hold lies within the new bounds. Registers and pool references are built from uint8_t and uint16_t arguments in TPushValue, so their saved texts should fit as well.

A test should pin both sides of each limit: 65535 and 65536 for Frame and SceneBias, 255 and 256 for both SkipCount attributes, and -32768, 32767 and 32768 for Offset, with -1 as the low failure for the unsigned fields. For the push it should cover reg and const8 at 255 and 256 and const16 at 65535 and 65536, and confirm that an int of -1 still loads. It should also check that WaitForFrame2 without SkipCount still gives 0, and that 4294967295 keeps its present message.

@@ -25,6 +25,33 @@
 const char* const kPushTypeNames[] = {"str",  "float", "null", "undef",  "reg",    "bool",
                                       "double", "int", "const8", "const16", "def"};
 
+// The XML can name any 64-bit number, while most integer fields of a body are one or two bytes
+// wide. A number outside low to high, the range of its field, is reported here together with that
+// range. A plain cast would keep the low bits only and turn it into another number: a Frame of
+// 65536 would become frame 0. The exception is the one that AttrInt raises for a text that does
+// not convert, so a bad attribute fails in one way.
+int64_t RequireInRange(int64_t value, int64_t low, int64_t high, const std::string& name) {
+    if (value < low || value > high)
+        throw EConvertError(FormatStr("%s %lld is out of range (%lld to %lld)", name.c_str(),
+                                      static_cast<long long>(value), static_cast<long long>(low),
+                                      static_cast<long long>(high)));
+    return value;
+}
+
+// Readers of a required attribute, one for each kind of field. They keep the bounds beside the type
+// they belong to. A missing attribute raises in AttrInt, before the range is looked at.
+uint8_t AttrByte(const TXmlNode& node, const char* name) {
+    return static_cast<uint8_t>(RequireInRange(node.AttrInt(name), 0, UINT8_MAX, name));
+}
+
+uint16_t AttrWord(const TXmlNode& node, const char* name) {
+    return static_cast<uint16_t>(RequireInRange(node.AttrInt(name), 0, UINT16_MAX, name));
+}
+
+int16_t AttrSignedWord(const TXmlNode& node, const char* name) {
+    return static_cast<int16_t>(RequireInRange(node.AttrInt(name), INT16_MIN, INT16_MAX, name));
+}
+
 }  // namespace
 
 // Unknown type bytes give an empty name instead of reading past the table. The bound is
@@ -42,7 +69,7 @@
 }
 void TSWFActionGotoFrame::ReadBody(TBitsEngine& be) { Frame = be.ReadWord(); }
 void TSWFActionGotoFrame::WriteBody(TBitsEngine& be) { be.WriteWord(Frame); }
-void TSWFActionGotoFrame::LoadFromXml(const TXmlNode& node) { Frame = static_cast<uint16_t>(node.AttrInt("Frame")); }
+void TSWFActionGotoFrame::LoadFromXml(const TXmlNode& node) { Frame = AttrWord(node, "Frame"); }
 void TSWFActionGotoFrame::SaveToXml(TXmlNode node) { node.SetAttr("Frame", static_cast<int>(Frame)); }
 
 // ---------------------------------------------------------------- GetURL
@@ -91,8 +118,8 @@
     be.WriteByte(SkipCount);
 }
 void TSWFActionWaitForFrame::LoadFromXml(const TXmlNode& node) {
-    Frame = static_cast<uint16_t>(node.AttrInt("Frame"));
-    SkipCount = static_cast<uint8_t>(node.AttrInt("SkipCount"));
+    Frame = AttrWord(node, "Frame");
+    SkipCount = AttrByte(node, "SkipCount");
 }
 void TSWFActionWaitForFrame::SaveToXml(TXmlNode node) {
     node.SetAttr("Frame", static_cast<int>(Frame));
@@ -132,7 +159,8 @@
 void TSWFActionWaitForFrame2::WriteBody(TBitsEngine& be) { be.WriteByte(SkipCount); }
 void TSWFActionWaitForFrame2::LoadFromXml(const TXmlNode& node) {
     // A missing attribute is read as 0 through the default.
-    SkipCount = static_cast<uint8_t>(GetAttrDefault(node, "SkipCount", int64_t(0)));
+    const int64_t count = GetAttrDefault(node, "SkipCount", int64_t(0));
+    SkipCount = static_cast<uint8_t>(RequireInRange(count, 0, UINT8_MAX, "SkipCount"));
 }
 void TSWFActionWaitForFrame2::SaveToXml(TXmlNode node) { node.SetAttr("SkipCount", static_cast<int>(SkipCount)); }
 
@@ -397,6 +425,13 @@
                 // reported instead of being cut: 4294967295 is rejected, not read as -1.
                 if (value < INT32_MIN || value > INT32_MAX)
                     throw EConvertError(FormatStr("'%s' is not a valid integer value", text.c_str()));
+                // Only an integer has four bytes in the body. A register and a const8 index have
+                // one and a const16 index has two, all unsigned, so WriteBody would cut a larger
+                // number: a const8 of 300 would be written as 44 and name another constant. The
+                // check comes before AddValue, so a refused number leaves no entry behind.
+                if (type != kPushInteger)
+                    RequireInRange(value, 0, type == kPushConstant16 ? UINT16_MAX : UINT8_MAX,
+                                   FormatStr("Push value of type \"%s\"", kPushTypeNames[type]));
                 GetValueInfo(AddValue(TPushValue(value))).SetValueType(static_cast<uint8_t>(type));
                 break;
             }
@@ -458,7 +493,10 @@
     // The label only names the marker. The branch gets its target when that marker is placed in
     // the list.
     if (!label.empty()) GetLabel().Label = label;
-    if (node.HasAttribute("Offset")) SetBranchOffset(static_cast<int16_t>(node.AttrInt("Offset")));
+    // The offset is signed and has to be given as such: a branch five bytes back is -5, while the
+    // same bits written as 0xFFFB are out of range. Taking them would also let 40000 through, which
+    // would silently become a branch backwards.
+    if (node.HasAttribute("Offset")) SetBranchOffset(AttrSignedWord(node, "Offset"));
 }
 
 // A branch whose target lies outside its block (a jump to the end of the
@@ -546,7 +584,8 @@
     // The presence of the attribute sets the flag, not its value, so a bias of 0 is still written
     // as an explicit word. SaveToXml accordingly leaves the attribute out when the flag is clear.
     if (node.HasAttribute("SceneBias")) {
-        SceneBias = static_cast<uint16_t>(node.AttrInt("SceneBias"));
+        // Read before the flag is set, so a refused bias does not leave the flag behind.
+        SceneBias = AttrWord(node, "SceneBias");
         SceneBiasFlag = true;
     }
 }
